The plain-form tests promise that each fast path leaves the same frame, samples and tracer context as its plain form, but they check less than that. The lighting comparison starts from zeroed samples, so zeroes wrongly written to leftover fields go unnoticed. The block pass comparison never looks at the sample grid. render_scene itself, which produces the real frames, is not compared with anything here. Please close these three gaps over the same slots and times, with the renderer unchanged, so that a fast path that disturbs leftover or shared samples fails here.

The comment at the top of the tests states the contract: each pair leaves the same frame, samples and tracer context, bit for bit. When I hold the two tests against that sentence, the samples are the weak part. The lighting test compares samples, but only from one convenient starting state. The block test compares the frame, the traced count and the last occluder, and says nothing about the grid that both of its passes read.

The lighting test begins each pixel with two zeroed GridSample records. That hides one class of mistake. A ray that hits nothing is documented to leave the old colour, tex_u and tex_v alone, and trace_sample is documented not to touch pixel_x and row_offset. If the old values are zero, a fast path that clears these fields looks exactly like one that leaves them alone.

Take a ray at pixel 3,6 that misses everything, and suppose the inline form wrongly stored colour 0 while the plain form left colour untouched. Today both samples end with colour 0 and the comparison passes. If both samples start with colour 0xFF000000, the inline form ends with 0 and the plain form with 0xFF000000, so the pixel counts as a difference. This matters in practice because the grid samples are long-lived records that one frame probably inherits from the frame before.

I therefore want a starting sample that carries recognisable leftovers. A colour with a nonzero top byte cannot come from a trace, because sample colours are 0x00RRGGBB, and a texel coordinate of -1 is outside 0..255. For the pixel fields I use the true values, so pixel 3,6 gets pixel_x 3 and row_offset 1920. A form that overwrote them with something else would show up against the other form.

I deliberately leave the other fields at zero. The documented promise about old values on a miss covers only the colour and the two texel coordinates, and the promise about untouched fields covers only the two pixel fields. A leftover object_code would be riskier, because the test uses that code to index scene.objects after the trace. Marking just the five documented fields keeps the test resting on promises that already exist.

In the block test the gap is different. Both passes run on the same scene, one after the other, and the comment says that they read the same grid. Nothing verifies this. If the reusing pass stored an edge sample into the grid by mistake, the tracing pass would then start from the altered grid, and the two frames might still agree because they share the damage.

The remedy is to copy the grid before the first pass and compare the scene's grid with that copy after each pass. Checking once at the end would also find a change, but it would not say which pass made it. With two checks, the message says whether the grid differs after reusing or after tracing again. If only the plain pass wrote to the grid, the first check would pass and the second would fail. If the reusing pass did it, the first check would already fail.

The third gap is render_scene. Its two halves are trace_scene_grid and render_grid_blocks, and the present tests call those halves directly. If render_scene came to order the halves differently or pass a different time, these tests would stay green. So I add a comparison in which one side is render_scene and the other is trace_scene_grid followed by render_grid_blocks_plain.

For that comparison I give each side a scene of its own and keep both scenes across all the times of a slot. Running both sides on one scene would be cheaper, but the second side would then find the grid that the first had just filled for the same time. With separate scenes, each side meets at 2500 ms what it left at 0 ms, which is the leftover state a real sequence has. This relies on build_scene giving equal scenes for equal slots, which is probably so, since it takes nothing but the slot and the scene.

Both contexts are reset before each frame, as the existing tests do. The occluder can influence which blocker a shadow code names, so the two sides have to start from the same one. After the frame I compare last_occluder only, not the whole intersection report. The block test already explains why: after a reuse, a report field that no test of that ray wrote may legitimately differ from what a new trace leaves.

I do not compare the value that render_scene returns. It is described as the number of samples traced, and whether that includes the grid samples would still have to be checked. The plain block pass returns only its own count, so demanding equality could fail for a harmless reason. I do require that count to be above zero, so that the comparison cannot pass on frames where no block was refined.

Two block comparisons now need the same pixel loop, so it belongs in a helper that keeps the present wording. If the first differing index is 643, it still reports pixel 3,2, since 643 is two rows of 320 plus 3. The grid comparison gets a similar helper, which reports the column and row of the first differing sample. It uses same_sample, because the record has padding and a raw memory comparison could report differences that mean nothing. The starting pixel value 0x010203 gets a name, since four frames now begin with it and it has to be the same on both sides.

What these tests should pin down is then the whole promise in the opening comment: equal frames, equal samples including leftovers, and an equal occluder. No existing check is dropped or loosened. The cost is longer running time, because the new comparison renders every slot and time twice more, and that seems a fair price for covering the function that produces the frames. The opening comment also has to name the third pair, or it would describe only part of what is tested.

@@ -1,8 +1,9 @@
 // The renderer's fast paths against their plain forms, over every scene slot
 // at several times: trace_sample's inline lighting against the public steps
-// (add_diffuse, shadow_test, ...), and the block pass that reuses edge samples
-// against the same pass tracing every one of them again. Each pair must leave
-// the same frame, samples and tracer context, bit for bit.
+// (add_diffuse, shadow_test, ...), the block pass that reuses edge samples
+// against the same pass tracing every one of them again, and render_scene
+// against the grid followed by that plain pass. Each pair must leave the same
+// frame, samples and tracer context, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,9 @@
 // Slots 7 and 8 move through their tracks; the others are still but get
 // the same times.
 const int32_t TIMES[] = {0, 2500, 5000, 8500, 10000, 13500, 20000};
+
+// Every pixel of a frame before it is rendered into.
+const uint32_t START_PIXEL = 0x010203u;
 
 std::string where(int slot, int32_t time) {
     return "slot " + std::to_string(slot) + " at " + std::to_string(time) + " ms";
@@ -40,6 +44,34 @@
            std::memcmp(a.report.part_axes, b.report.part_axes, sizeof a.report.part_axes) == 0;
 }
 
+// The sample of pixel (x, y) with leftovers that no trace gives in the fields
+// that a miss must leave alone.
+GridSample stale_sample(int32_t x, int32_t y) {
+    GridSample sample = {};
+    sample.pixel_x = x;
+    sample.row_offset = y * FRAME_WIDTH;
+    sample.tex_u = sample.tex_v = -1;
+    sample.colour = 0xFF000000u;
+    return sample;
+}
+
+void expect_same_frame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << "first at pixel " << first % FRAME_WIDTH << ","
+                             << first / FRAME_WIDTH;
+}
+
+void expect_same_grid(const SampleGrid& a, const SampleGrid& b, const char* when) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < GRID_SAMPLES; ++i)
+        if (!same_sample(a.samples[i], b.samples[i]) && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << when << ", first at grid sample " << first % GRID_COLUMNS << ","
+                            << first / GRID_COLUMNS;
+}
+
 TEST(PlainForms, InlineLightingEqualsThePublicSteps) {
     for (int slot = 0; slot < SCENE_COUNT; ++slot) {
         OwnedScene fixture(slot);
@@ -57,7 +89,7 @@
                 for (int32_t x = 0; x < FRAME_WIDTH; x += 3) {
                     const Vector3 d = camera_rotation(
                         *scene.camera, scene.direction_table->directions[y * FRAME_WIDTH + x]);
-                    GridSample a = {}, b = {};
+                    GridSample a = stale_sample(x, y), b = a;
                     scene.ray_direction = d;
                     trace_sample(fast, scene, a);
                     const Vector3 normal_a =
@@ -92,13 +124,16 @@
             reset_tracer_context(reusing);
             trace_scene_grid(reusing, scene, time);
             TracerContext tracing = reusing;
+            const SampleGrid grid = *scene.sample_grid;
             // Both passes read the same grid; what they write goes to frames
             // that start alike but not black, so that a pixel one of them
             // skips shows too.
-            std::vector<uint32_t> with_reuse(FRAME_PIXELS, 0x010203u);
-            std::vector<uint32_t> without(FRAME_PIXELS, 0x010203u);
+            std::vector<uint32_t> with_reuse(FRAME_PIXELS, START_PIXEL);
+            std::vector<uint32_t> without(FRAME_PIXELS, START_PIXEL);
             const uint32_t traced_reusing = render_grid_blocks(reusing, with_reuse.data(), scene);
+            expect_same_grid(*scene.sample_grid, grid, "after reusing");
             const uint32_t traced = render_grid_blocks_plain(tracing, without.data(), scene);
+            expect_same_grid(*scene.sample_grid, grid, "after tracing again");
             EXPECT_EQ(traced_reusing, traced);
             // The occluder is what carries from one trace into the next. The
             // intersection report holds side results of the latest test, which
@@ -106,15 +141,39 @@
             // those of the first trace, and a field that no test of that ray
             // wrote (the face axis after no box) may differ from a new trace's.
             EXPECT_EQ(reusing.last_occluder, tracing.last_occluder);
-            size_t differing = 0, first = 0;
-            for (size_t i = 0; i < with_reuse.size(); ++i)
-                if (with_reuse[i] != without[i] && differing++ == 0) first = i;
-            EXPECT_EQ(differing, 0u) << "first at pixel " << first % FRAME_WIDTH << ","
-                                     << first / FRAME_WIDTH;
+            expect_same_frame(with_reuse, without);
             // The refinements reach the edges that reuse is about.
             EXPECT_GT(traced, 0u);
         }
     }
 }
 
+TEST(PlainForms, RenderSceneEqualsGridThenPlainBlocks) {
+    for (int slot = 0; slot < SCENE_COUNT; ++slot) {
+        // A scene for each form, kept over all the times, so that every frame
+        // finds the grid samples that its own form left in the frame before.
+        OwnedScene whole_fixture(slot), plain_fixture(slot);
+        Scene& whole_scene = whole_fixture.scene;
+        Scene& plain_scene = plain_fixture.scene;
+        for (int32_t time : TIMES) {
+            SCOPED_TRACE(where(slot, time));
+            TracerContext whole, plain;
+            reset_tracer_context(whole);
+            reset_tracer_context(plain);
+            std::vector<uint32_t> whole_frame(FRAME_PIXELS, START_PIXEL);
+            std::vector<uint32_t> plain_frame(FRAME_PIXELS, START_PIXEL);
+            render_scene(whole, whole_frame.data(), whole_scene, time);
+            trace_scene_grid(plain, plain_scene, time);
+            const uint32_t traced =
+                render_grid_blocks_plain(plain, plain_frame.data(), plain_scene);
+            expect_same_frame(whole_frame, plain_frame);
+            expect_same_grid(*whole_scene.sample_grid, *plain_scene.sample_grid,
+                             "after the frame");
+            // Only the occluder, for the reason given in the test above.
+            EXPECT_EQ(whole.last_occluder, plain.last_occluder);
+            EXPECT_GT(traced, 0u);
+        }
+    }
+}
+
 }  // namespace
